The loopback TLS server ignores the protocols a client offers by ALPN. A client offering h2 and http/1.1 gets no answer and must fall back on its own to HTTP/1.1, the one protocol the server reads. A client offering h2 alone still completes the handshake and then speaks something the server cannot read, which makes a test failure hard to place. The server should confirm http/1.1 whenever the client's offer contains it, and refuse the handshake when the offer leaves it out. Clients that use no ALPN should connect as they do now.

The comment above Handshake states the present position: without an ALPN answer the client speaks HTTP/1.1, the one protocol the server reads. MakeContext turns the session cache off and returns the context without giving OpenSSL any way to choose a protocol. When a client sends an ALPN list, OpenSSL therefore leaves the extension out of its reply, and the handshake succeeds whatever the list contains.

This works for a client that treats silence as HTTP/1.1, which is what a browser does. It leaves two gaps. A client that checks the negotiated protocol finds none, although the server has a definite one. A client that offers only h2 is let through, because SSL_accept returns 1, and Handshake hands back a TlsChannel for a conversation that cannot work. The HTTP/2 preface begins with a line that looks like a request, so the HTTP side probably tries to parse it, and the test then fails far from the cause.

The decision belongs in the context, because every session is made from it and OpenSSL offers SSL_CTX_set_alpn_select_cb for this purpose. The callback runs inside SSL_accept, while the reply to the client can still carry the answer. The alternative is to inspect the offer in Handshake after SSL_accept has returned, but by then the reply has gone out, so nothing can be confirmed and the client already believes that the connection is good. The callback needs no state, so it can be a free function, SelectProtocol, with a null argument, and the class needs no new member.

For the matching I use SSL_select_next_proto and do not walk the length-prefixed list by hand. It takes the server's list in the same wire form, so kSpokenProtocols is the byte 8 followed by the eight characters of http/1.1. One property of this function needs care: it also fills in its output when the two lists have nothing in common. The return value must therefore decide, and I copy the output to the caller's pointers only after it equals OPENSSL_NPN_NEGOTIATED. The local pointer also settles the types, since the function writes to a non-const pointer while the callback's own output parameter is const.

Take a client that offers h2 and then http/1.1. Under the present code the handshake succeeds and the client sees no selected protocol. With the callback, the server's list is searched against the offer, http/1.1 matches although it stands second, and the client is told http/1.1 with a length of 8. The conversation afterwards is HTTP/1.1 in both cases, so what the server reads does not change for such a client.

Now take a client that offers only h2. Today SSL_accept returns 1 and a channel is made. With the callback there is no overlap, SelectProtocol returns SSL_TLSEXT_ERR_ALERT_FATAL, OpenSSL sends the client a fatal alert, and SSL_accept no longer returns 1. The existing branch then frees the session and returns null, and the comment in Handshake says that null makes the server close the socket without recording a request. This fits the header's statement that a connection whose handshake failed made no request, so the refusal needs no new path.

I considered returning SSL_TLSEXT_ERR_NOACK for an offer without a match, which would keep today's silence. That would confirm http/1.1 for most clients but leave the h2-only client with its misleading success, which is the more confusing of the two gaps. The cost of refusing is that a client offering only some other name, such as http/1.0, is turned away as well. I accept that, because HTTP/1.1 is the only protocol the server claims to read.

A client that sends no ALPN extension never reaches the callback, so it connects as before. The browser run in ChromiumBridgeRunTest takes its host rules from HostResolverRules, which this work does not touch, and a browser's ordinary offer includes http/1.1, so that test should be unaffected. If another test drives the server with a client restricted to h2, it would now fail at the handshake, and that still has to be checked. The callback may run on several worker threads at once, but it reads only a constant array and its own arguments, so it needs no lock.

A test should pin down three handshakes made with a plain OpenSSL client. An offer of h2 and http/1.1 should report http/1.1 as the selected protocol and then get its scripted answer. An offer of h2 alone should fail to connect and leave Requests empty. A client without an offer should connect, see no selected protocol and get its answer. The comments that describe the missing ALPN answer must change too, since they would otherwise contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts TLS in front of the loopback HTTP server. A certificate made for the host names goes into
  * an OpenSSL context, and the HTTP server calls Handshake for each accepted socket to get a
- * channel that reads and writes through the session. Url gives addresses with a host name and no
- * port, so the client needs HostResolverRules to reach the server.
+ * channel that reads and writes through the session. A client that offers protocols by ALPN is
+ * answered with HTTP/1.1, or refused when its offer leaves that out. Url gives addresses with a
+ * host name and no port, so the client needs HostResolverRules to reach the server.
  */
 #include "LoopbackTlsServer.h"
 
@@ -11,6 +12,26 @@
 
 namespace testing_support {
 namespace {
+
+// The protocols the server speaks, in the form ALPN lists them: each name follows a byte with its length.
+constexpr unsigned char kSpokenProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer. OpenSSL calls it inside SSL_accept, and only when the client made an offer.
+// It runs on the workers' threads, so it keeps no state.
+int SelectProtocol(SSL* /*session*/, const unsigned char** selected, unsigned char* selectedLength,
+                   const unsigned char* offered, unsigned int offeredLength, void* /*argument*/) {
+  unsigned char* match = nullptr;
+  unsigned char matchLength = 0;
+  // The output is filled in even when the lists share no protocol: only the result tells a match.
+  if (SSL_select_next_proto(&match, &matchLength, kSpokenProtocols, sizeof(kSpokenProtocols), offered,
+                            offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+    // Going on would leave the client speaking a protocol the server cannot read.
+    return SSL_TLSEXT_ERR_ALERT_FATAL;
+  }
+  *selected = match;
+  *selectedLength = matchLength;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // Owns the session but not the socket: SSL_set_fd leaves closing the descriptor to the server.
 class TlsChannel final : public HttpChannel {
@@ -53,12 +74,16 @@
       SSL_CTX_use_PrivateKey(context.get(), certificate.Key()) != 1) {
     throw std::runtime_error("loopback TLS server: no TLS context");
   }
+  // Set on the context, so that every session made from it answers ALPN offers the same way.
+  SSL_CTX_set_alpn_select_cb(context.get(), SelectProtocol, nullptr);
   // Each connection answers one request and closes: no session is worth resuming.
   SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
   return context;
 }
 
-// Without an ALPN answer the client speaks HTTP/1.1, the one protocol the server reads.
+// HTTP/1.1 is the one protocol the server reads. A client that offers protocols by ALPN has it confirmed by
+// SelectProtocol, or fails the handshake when it did not offer it; a client that offers none is expected to
+// speak it anyway.
 std::unique_ptr<HttpChannel> LoopbackTlsServer::Handshake(int connection) const {
   // Runs on the connection's worker thread, so a slow handshake does not hold up accepting. Null
   // makes the server close the socket without recording a request.
@@ -67,6 +92,7 @@
     return nullptr;
   }
   if (SSL_set_fd(session, connection) != 1 || SSL_accept(session) != 1) {
+    // A client refused for its ALPN offer ends here too; SSL_accept has sent it the alert.
     SSL_free(session);
     return nullptr;
   }
